The transfer dialog tests cover the same scenario twice. One test checks that a chosen member who disappears on refresh is not replaced by a neighbour, and another checks this for a chosen sub-group. Their checks have drifted apart: only one inspects the selection, and only the other runs the model tester. Cover both modes with one data-driven scenario that makes the full set of checks. Also stop repeating the steps for agreeing to the confirmation and for refreshing with a new top level, and simplify the expected reload count in the failure test. No existing check may be lost.

The two tests about a vanished choice are the main problem. aVanishedMemberIsNotReplaced opens the dialog without members, chooses u3, changes the answer for the root level, presses F5 and waits until u3 has gone. aVanishedGroupIsNotReplaced opens it with u5 to move, opens group 7, chooses group 8, and then goes through the same refresh. Both protect one rule: when the chosen row disappears, no neighbouring row may become the choice.

Because the scenario is written twice, the checks have drifted apart. The member version verifies that the selection model has no selected rows, but it has no QAbstractItemModelTester and does not verify that the confirm button was enabled before the refresh. The group version has the tester and the check before the refresh, but it looks only at the button afterwards. Nothing in the rule justifies these differences.

I merge the two into aVanishedChoiceIsNotReplaced with a data function. The columns are the members to move, whether group 7 is opened first, the Id to choose, the root level after the refresh, and an Id that this level holds. The file already uses Rows for its data-driven tests, so the merged test needs no new machinery, and a failure is reported under the row name "a member" or "a sub-group".

An alternative is to keep both tests and copy the missing checks across. That would close today's gap but leave two copies that can drift again. Another option is to move only the checks after the refresh into a shared function. I prefer the table, because the order of steps is the same in both modes and only the inputs differ.

For the member row, the present test waits for u3 to vanish and then checks the button and the selection. The new test also requires the button to be enabled while u3 is chosen. That should hold even though the fixture places u3 in another company, because the dialog probably refuses such a member only after the button is pressed. After the refresh, u3 must be gone, u4 must be present, and nothing may be selected.

For the sub-group row, the present test waits for group 9 and then checks that group 7 has gone. The choice is group 8, which lies below group 7 and therefore goes with it. The new test waits for 8 to disappear, waits for 9 to be there, and still checks that 7 is invalid. The last check suits the member row as well, since its refreshed root level has no group either.

The order of the waits matters. In the member row u4 is in the tree before the refresh, so waiting for u4 first would succeed at once and prove nothing. Waiting for the chosen Id to disappear comes first, because that can only succeed once the new level has been applied. The wait for the row that must be present follows, and it also uses QTRY_VERIFY, so it does not depend on removal and insertion being visible at the same moment.

Two checks reach a mode they did not cover before. The empty selection now applies to the sub-group, which agrees with TeamChoiceView, whose header says that the chosen row is the selected one and that no neighbour is chosen when it goes. The model tester now also watches the tree in the mode that hands the management over. Both modes use the same view class, so I expect the tester to pass there, but this is the part of the merge to look at first when the test runs.

The refresh itself appears in three tests: the two above and closesWhenTheTeamHasGone. Each writes the key vtId=1&pgId=0 into levels, wraps a body with TeamService::reply, and sends F5 to the tree. I give Transfer a refresh function that takes the body and an optional result code. With "{}" and 10001 it stores the same reply as the present line in closesWhenTheTeamHasGone and sends the same key. With only a body, the code defaults to 0, which is also the default of TeamService::reply.

The refresh function deliberately does not wait. What a test waits for differs: one expects a row to disappear, and another expects the whole dialog to close. A built-in wait would have to guess, or would need a parameter for each outcome. Its comment therefore says that it returns before the new level has arrived, so that callers keep their own QTRY checks.

Agreeing to the confirmation is the second repeated step. The tests for refusals, pending companies, failures and closing with open requests set TipBox::Sure and then press the button. A confirm function in Transfer does both, while pressSure remains for presses that rely on the answer already in force. TipBox keeps an answer until another one is set, so the comment mentions that later boxes in the same test are answered with Sure too.

In waitsForTheCompanies the answer is currently set before the click on the hit, and the press follows the click. With confirm, the answer is set after the click. That makes no difference to the scenario, because clicking a hit only chooses it and the question comes from the button. In the other three tests the two calls are already adjacent, so their order is unchanged.

The failure test computes its expected request count with moves || !reloads ? 1 + reloads : 2. If moves and reloads are both true, this gives 1 + 1, which is 2. If reloads is false, it gives 1 in either mode. If moves is false and reloads is true, the last branch gives 2, which is again 1 + reloads. The condition therefore never affects the result, yet it suggests that the two modes differ. I write 1 + reloads directly, and the comment explains the terms: one request on opening, and one more after a failure that the server answered.

What the merged test has to pin down is that both kinds of choice vanish without a successor, with the button disabled and the selection empty at the end. The other tests keep their checks and expected values. The one visible difference for somebody who runs a single test function is that the two old names are gone and their cases are now rows of aVanishedChoiceIsNotReplaced. The dialog itself and the shared fixture need no change.

@@ -41,6 +41,21 @@
                      TeamChildren::Loaded);
     }
     void pressSure() { QTest::mouseClick(sure(dialog), Qt::LeftButton); }
+    // Presses the confirm button as a user who agrees to the question that follows. The answer
+    // stays set, so later boxes of the same test are answered with Sure as well.
+    void confirm()
+    {
+        TipBox::setNextAnswers(TipBox::Sure);
+        pressSure();
+    }
+    // Replaces what the service answers for the team's top level and reloads the tree with F5, as
+    // a user would. It returns before the new level has arrived, so the caller has to wait for
+    // what it expects.
+    void refresh(const QByteArray &rootLevel, int code = 0)
+    {
+        levels["vtId=1&pgId=0"] = TeamService::reply(rootLevel, code);
+        QTest::keyClick(tree, Qt::Key_F5);
+    }
 
     // A QPointer becomes null when the dialog deletes itself, which lets tests check `!t.dialog`
     // to see that it has closed.
@@ -100,10 +115,7 @@
         // The name is read before confirming, because a successful grant may close the dialog and
         // remove the row.
         const QString name = t.row(t.tree, member).data(TeamRowRole::Name).toString();
-        // Queues a Sure answer for the next confirmation box, so the hand-over is confirmed and
-        // not cancelled.
-        TipBox::setNextAnswers(TipBox::Sure);
-        t.pressSure();
+        t.confirm();
         if (text.isEmpty()) {
             QTRY_COMPARE(t.service.count("grantVirtualTeamAuthority"), 1);
             // On success, the last shown text is the confirmation prompt followed by the chosen
@@ -168,32 +180,14 @@
         t.open();
         t.field(t.dialog)->setText(QStringLiteral("zhao"));
         QTRY_COMPARE(ids(t.hits), QStringList{QStringLiteral("u4")});
-        TipBox::setNextAnswers(TipBox::Sure);
         t.click(t.hits, t.row(t.hits, "u4"));
-        t.pressSure();
+        t.confirm();
         // While the list is pending, the confirmation waits and the confirm button is disabled, so
         // a second press cannot start another hand-over.
         QVERIFY(!t.sure(t.dialog)->isEnabled());
         t.service.server.release();
         QTRY_COMPARE(t.service.count("grantVirtualTeamAuthority"), 1);
         QTRY_VERIFY(!t.dialog);
-    }
-
-    // The row of who was chosen goes; the next one must not be chosen instead.
-    void aVanishedMemberIsNotReplaced()
-    {
-        Transfer t;
-        t.open();
-        t.choose("u3");
-        // The next root-level load no longer contains u3, and F5 reloads the tree.
-        t.levels["vtId=1&pgId=0"] = TeamService::reply(
-            R"({"members":[{"userId":"u1","role":2},{"userId":"u2"},{"userId":"u4"}]})");
-        QTest::keyClick(t.tree, Qt::Key_F5);
-        QTRY_VERIFY(!t.row(t.tree, "u3").isValid());
-        // The selection is cleared and the confirm button disabled, instead of the row that moves
-        // into u3's place becoming the choice.
-        QVERIFY(!t.sure(t.dialog)->isEnabled());
-        QVERIFY(t.tree->selectionModel()->selectedRows().isEmpty());
     }
 
     // --- Search ----------------------------------------------------------------------
@@ -376,13 +370,12 @@
             t.service.server.reply(TeamService::path(name), reply);
         t.open(moves ? QStringList{QStringLiteral("u2")} : QStringList());
         t.choose(moves ? "7" : "u2");
-        TipBox::setNextAnswers(TipBox::Sure);
-        t.pressSure();
+        t.confirm();
         QTRY_COMPARE(t.service.told(), text);
         QTRY_VERIFY(t.sure(t.dialog)->isEnabled()); // it can be tried again
-        // For every row this gives 1 + reloads, for example 2 for "not moved" and 1 for "no
-        // server". Only a failure that the server answered reloads the groups.
-        QTRY_COMPARE(t.service.count("getVirtualTeamGroup"), moves || !reloads ? 1 + reloads : 2);
+        // One request comes from opening the dialog. Only a failure that the server answered
+        // reloads the groups, which makes one more.
+        QTRY_COMPARE(t.service.count("getVirtualTeamGroup"), 1 + reloads);
     }
 
     void offlineNothingIsSent()
@@ -405,8 +398,7 @@
         t.open();
         // A refresh that answers with code 10001 means the team has gone. The dialog shows the
         // error for member information and closes itself.
-        t.levels["vtId=1&pgId=0"] = TeamService::reply("{}", 10001);
-        QTest::keyClick(t.tree, Qt::Key_F5);
+        t.refresh("{}", 10001);
         QTRY_VERIFY(!t.dialog);
         QCOMPARE(t.service.told(), QString::fromUtf8("获取成员信息出错"));
     }
@@ -421,8 +413,7 @@
             t.service.hold(name);
         t.open();
         t.choose("u2");
-        TipBox::setNextAnswers(TipBox::Sure);
-        t.pressSure();
+        t.confirm();
         t.field(t.dialog)->setText(QStringLiteral("a"));
         QTRY_COMPARE(t.service.server.unanswered(), 3);
         t.dialog->close();
@@ -433,26 +424,49 @@
         QTRY_COMPARE(t.service.server.unanswered(), 0);
     }
 
-    void aVanishedGroupIsNotReplaced()
-    {
-        Transfer t;
-        t.open({QStringLiteral("u5")});
+    // The row of who or what was chosen goes; the next one must not be chosen instead.
+    void aVanishedChoiceIsNotReplaced_data()
+    {
+        // Each row gives the members to move, whether group 7 is opened first, the Id to choose,
+        // the root level after the refresh, and an Id that this level holds. Without members the
+        // management is handed over.
+        const Rows<QStringList, bool, QByteArray, QByteArray, QByteArray> row{"members", "opened",
+                                                                              "chosen", "level",
+                                                                              "present"};
+        row("a member", {}, false, "u3",
+            R"({"members":[{"userId":"u1","role":2},{"userId":"u2"},{"userId":"u4"}]})", "u4");
+        // Group 8 is below group 7 and goes with it.
+        row("a sub-group", {QStringLiteral("u5")}, true, "8",
+            R"({"group":[{"groupId":"9","groupName":"后端"}]})", "9");
+    }
+
+    void aVanishedChoiceIsNotReplaced()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, present);
+        Transfer t;
+        t.open(members);
         // The tester checks each model change for consistency, with failures reported as QtTest
-        // failures, while group 7 and its child 8 disappear on refresh.
+        // failures, while the chosen row disappears on refresh.
         const QAbstractItemModelTester tester(
             t.tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        t.openGroup("7");
-        t.choose("8");
+        if (opened)
+            t.openGroup("7");
+        t.choose(chosen.constData());
         QVERIFY(t.sure(t.dialog)->isEnabled());
-        // The new root level holds only group 9.
-        t.levels["vtId=1&pgId=0"] =
-            TeamService::reply(R"({"group":[{"groupId":"9","groupName":"后端"}]})");
-        QTest::keyClick(t.tree, Qt::Key_F5);
-        QTRY_VERIFY(t.row(t.tree, "9").isValid());
-        QVERIFY(!t.row(t.tree, "7").isValid());
-        // The chosen group 8 has vanished, so nothing is chosen in its place and the confirm
-        // button is disabled.
+        t.refresh(level);
+        // The vanished row is waited for first, because the other one may have been there before
+        // the refresh.
+        QTRY_VERIFY(!t.row(t.tree, chosen.constData()).isValid());
+        QTRY_VERIFY(t.row(t.tree, present.constData()).isValid());
+        QVERIFY(!t.row(t.tree, "7").isValid()); // neither new level holds it
+        // The selection is cleared and the confirm button disabled, instead of a neighbouring row
+        // becoming the choice.
         QVERIFY(!t.sure(t.dialog)->isEnabled());
+        QVERIFY(t.tree->selectionModel()->selectedRows().isEmpty());
     }
 };
 
